In FormatFloat, the Exponent format assembles its exponent by erasing and inserting zeros in a std::string by hand, and converts the result to QString only at the end. The reader has to trace the loops to see that the result is simply a signed number with a minimum width. Make this code state that directly. The text produced for any value, precision or digits must stay the same.

The Exponent case prints the value with "%.*E" and then rewrites the exponent, because printf chooses the exponent's width itself and the caller wants at least `digits` digits. Today that rewriting is text surgery on a std::string. The code cuts the text at the 'E', derives the sign from the first character of the exponent, erases leading zeros one at a time until one digit is left, and inserts zeros until the width is reached. The rule is short, but it is spread over two loops and several index operations. Localise then takes the std::string and converts it to QString before it can replace the decimal point.

The exponent is an integer, so I want to treat it as one. I convert the printf text to QString at once, read the part after the 'E' with toInt, and write its absolute value with QString::number and rightJustified. The sign comes from comparing the integer with zero. Localise can then take a QString by value and return it with the point replaced, which removes a conversion that has no other purpose there.

I keep snprintf for the mantissa. Letting QString::number print the whole value in 'E' format looks tempting, but its rounding of exact ties may differ from printf's, and this work must not move a digit. I also considered a second snprintf with a "%+0*d" format for the exponent. It needs a fixed buffer and treats a negative width as left alignment, whereas rightJustified returns the text unchanged when the width is smaller than its length. That matches the present padding loop, which also does nothing in that case.

Take 1234.0 with precision 4 and digits 3. printf writes "1.234E+03". The present code strips "03" to "3", pads it to "003" and produces "1.234E+003" before the separator is replaced. The new code reads "+03" as 3, pads "3" to "003" and arrives at the same text. For 1.5E-7 with precision 2 and digits 1, printf writes "1.5E-07", and both versions give "1.5E-7": the old one by erasing a zero, the new one by reading -7 and writing its absolute value after the minus sign. With a comma as separator, the two results become "1,234E+003" and "1,5E-7".

Zero deserves a check because its exponent is printed as "+00". The present code keeps one zero and the plus sign. The new code reads 0, which is not negative, so it also writes "+0" when digits is 1. A test should pin the positive, negative and zero exponents, a digits value below the natural width such as 0, and a three-digit exponent such as that of 1E+100 with digits 2, which must not be cut. One of these cases should run with a comma separator, since Localise changes its parameter type.

@@ -31,12 +31,10 @@
 }
 
 // Puts the program's decimal separator into a C-locale number text.
-QString Localise(const std::string& s) {
+QString Localise(QString s) {
     // The only '.' in a printf text without grouping is the decimal point, so with a comma
     // separator "1.234E+003" becomes "1,234E+003".
-    QString t = QString::fromStdString(s);
-    t.replace('.', DecSep());
-    return t;
+    return s.replace('.', DecSep());
 }
 
 // General text with at most `precision` significant digits, trailing zeros dropped.
@@ -61,20 +59,16 @@
         // %.*E counts digits after the point, so precision minus one yields precision significant
         // digits: precision 4 writes 1234.0 as 1.234E+03.
         std::snprintf(buf, sizeof buf, "%.*E", std::clamp(precision, 1, 17) - 1, v);
-        // Exponent with at least `digits` digits and an explicit sign.
-        std::string s = buf;
-        // The value is finite here, so %E always wrote an 'E' and find never misses.
-        const auto e = s.find('E');
-        std::string mant = s.substr(0, e), ex = s.substr(e + 1);
-        // printf always writes a sign after the E, so ex[0] is the sign and the rest are the
-        // exponent's digits.
-        const char sign = ex[0] == '-' ? '-' : '+';
-        // Leading zeros are stripped down to one digit and the result is padded to digits: with
-        // digits 3 the exponent 03 becomes 003, with digits 1 it becomes 3.
-        std::string num = ex.substr(1);
-        while (num.size() > 1 && num[0] == '0') num.erase(0, 1);
-        while (static_cast<int>(num.size()) < digits) num.insert(0, "0");
-        return Localise(mant + "E" + sign + num);
+        const QString text = QString::fromLatin1(buf);
+        // The value is finite here, so %E always wrote an 'E' and indexOf never misses.
+        const auto e = text.indexOf('E');
+        // toInt accepts the sign and the leading zeros printf writes: "+03" gives 3.
+        const int exponent = text.mid(e + 1).toInt();
+        // Exponent with at least `digits` digits and an explicit sign: 3 is written as +003 with
+        // digits 3 and as +3 with digits 1.
+        const char sign = exponent < 0 ? '-' : '+';
+        const QString num = QString::number(std::abs(exponent)).rightJustified(digits, '0');
+        return Localise(text.left(e) + 'E' + sign + num);
     }
     case TFloatFormat::Fixed: return QString::fromStdString(FormatFixed(v, digits));
     case TFloatFormat::Number:
